The template browser model understands only paths relative to the template folder. Setting `rootPath` to a full resource path or a `qrc:/` URL of another template manifest looks for a file that does not exist, and a manifest entry that gives its preview or item file in full gets a broken URL. Full resource paths and `qrc:/` URLs should work in both places, so that collections can share files. `rootPath` should still read back in the `:/` form, and setting the current manifest in full should do nothing. Relative paths must behave as they do today.

The model takes paths from two directions: callers hand one to `setRootPath`, and the manifest entries carry their own. In both places the present code assumes that the path is relative. `setRootPath` returns early if the argument equals `m_rootPath`, and otherwise it puts the template folder and a slash in front of whatever it received. `manifestRelativeUrl` likewise puts the manifest's folder in front of every path it is given.

One detail shows that URLs were meant to work. `loadData` checks whether `m_rootPath` starts with `TemplateUrlPrefix`, which is `qrc:///`, and turns that prefix into `:/`. However, `setRootPath` has already prefixed the value with `:/VirizTemplates/`, so a URL set there never reaches that check at the start of the string. The conversion is in the right spirit, but it runs too late to have any effect.

Take `setRootPath("qrc:///VirizTemplates/Classic/manifest.json")`. Today `m_rootPath` becomes `:/VirizTemplates/qrc:///VirizTemplates/Classic/manifest.json`. `loadData` finds no URL prefix at the front, `QFile` cannot open that name, and the method logs its warning and returns. The signals still go out, so a view is told about a new root path that leads nowhere. With the new lines the URL is converted first, `m_rootPath` becomes `:/VirizTemplates/Classic/manifest.json`, and that is the name `QFile` gets.

The entries have the same problem. With that manifest loaded, an entry path of `qrc:///shared/plain.png` comes out of `manifestRelativeUrl` as `qrc:///VirizTemplates/Classic/qrc:///shared/plain.png`, which names nothing useful. The wanted result is `qrc:///shared/plain.png`. Without this, a file used by several collections has to be copied into each folder or reached through `..` segments, and neither is pleasant to maintain in a manifest.

I want one place that knows the spellings, so I put a helper, `toResourcePath`, into the anonymous namespace. It turns a leading `qrc:///` or `qrc:/` into `:/` and returns any other path unchanged. The order of the two prefixes matters, because `qrc:/` is itself a prefix of `qrc:///`. If the short one were tried first, `qrc:///shared/plain.png` would become `:///shared/plain.png`. A second helper, `toResourceUrl`, goes the other way: it drops the colon and puts `qrc://` in front.

I considered simply moving the old conversion from `loadData` into `setRootPath`. That would repair `rootPath` for the long URL form, but the entries would still need the same knowledge, and the short form would remain unsupported. I also considered `QUrl` for the parsing. It would bring in percent-decoding, whereas the present code builds and strips these URLs as plain strings. Staying with string prefixes keeps both directions consistent, and a relative path passes through without being interpreted.

The early return in `setRootPath` needs care. Today it compares the raw argument, so writing back the value of `rootPath` does nothing, while setting the same relative path again reloads the manifest. The class documents that reload, and callers may depend on it. I therefore compare the converted path, not the fully resolved one. The current manifest in `:/` or URL form then returns early, whereas a relative `Classic/manifest.json` still differs from the stored `:/VirizTemplates/Classic/manifest.json` and loads again.

A full path that leads outside the template folder is a separate question. The class is described as browsing manifests under `:/VirizTemplates`, so I do not want this feature to widen that. Such a path keeps its present treatment: the folder prefix goes in front of the original argument, and the load most likely fails with the existing warning. I test against the folder including its trailing slash, so that a sibling such as `:/VirizTemplatesOld/a.json` is not mistaken for something inside the folder. Entry paths have no such limit, because sharing files from elsewhere in the resources is the point there.

Once `setRootPath` stores only the `:/` form, the conversion in `loadData` has no purpose at all, and leaving it would suggest that a URL can be stored. `QFile` can take `m_rootPath` directly. `loadData` is also a public slot, so it can be called before any path is set. In that case the empty string goes to `QFile` exactly as it does now, and the same warning branch handles it.

In `manifestRelativeUrl` the converted path either starts with `:/` and is used as it stands, or it is joined to the folder of `m_rootPath`. For a relative `previews/a.png` under the `Classic` manifest, the present lines give `qrc:///VirizTemplates/Classic/previews/a.png`, and the new lines give the same string. An empty path still yields the folder followed by a slash. The short form `qrc:/shared/plain.png` and the plain `:/shared/plain.png` both come out as `qrc:///shared/plain.png`, so a view always receives one spelling.

Groups need no conversion of their own. `PathRole` returns `manifestPath()` untouched, and that value is meant to go back into `setRootPath`, which now understands all the forms. A group can therefore name its manifest in full, provided the manifest lies in the template folder. I only add a comment there, since otherwise someone may wonder why a group's path is not resolved like an item's. The comment at the top of the file should also say which form `m_rootPath` has and which forms are accepted.

A test should set the `Classic` manifest in relative, `:/`, `qrc:/` and `qrc:///` form on fresh models and expect the same `rootPath` and row count each time. It should then set the URL form of the current manifest and expect no signal, and set the relative form and expect the reload to signal again. A small manifest with one entry per spelling would pin the resulting URLs, including an unchanged relative one. Finally, a full path outside the template folder should leave the rows as they are.

@@ -2,8 +2,10 @@
  * Fills a list of shared resource entries from a JSON manifest and answers the view's roles from
  * them. setRootPath stores the path, has loadData replace the rows and then emits both signals.
  * m_rootPath does double duty: it names the file to read, and manifestRelativeUrl resolves the
- * entries' relative paths against its folder. templatePath lists the resource folder itself and
- * does not touch the rows.
+ * entries' relative paths against its folder. Once set, it is kept in the ":/" form, because QFile
+ * does not open "qrc:" URLs. The paths that callers set and that manifest entries give may be
+ * relative, start with ":/" or be "qrc:/" URLs; the helpers below convert between the full forms.
+ * templatePath lists the resource folder itself and does not touch the rows.
  */
 #include "TemplateProviderModel.h"
 
@@ -24,7 +26,28 @@
 namespace {
 
 const QString TemplateUrlPrefix = QStringLiteral("qrc:///");
+const QString ShortTemplateUrlPrefix = QStringLiteral("qrc:/");
 const QString TemplateResourcePrefix = QStringLiteral(":/");
+// With the slash, so that a folder whose name merely begins alike does not match.
+const QString TemplateFolderPrefix = GMAppConstants::templatesResourceFolder + QLatin1Char('/');
+
+// The path with a leading resource URL prefix turned into ":/", the form that QFile opens. Any
+// other path, relative or already starting with ":/", is returned as it is.
+QString toResourcePath(const QString &path)
+{
+    // The long prefix has to be tried first, because the short one is a prefix of it.
+    for (const QString &prefix : {TemplateUrlPrefix, ShortTemplateUrlPrefix}) {
+        if (path.startsWith(prefix))
+            return TemplateResourcePrefix + path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The URL of a resource path, which has to start with ":/": "qrc://" and the path without its ":".
+QString toResourceUrl(const QString &resourcePath)
+{
+    return QStringLiteral("qrc://") + resourcePath.mid(1);
+}
 
 } // namespace
 
@@ -64,6 +87,8 @@
     case TypeRole:
         return entry.resourceType();
     case PathRole:
+        // A group's path is meant for setRootPath, which takes it relative to the template folder
+        // as well as in full. It is therefore passed on as the manifest gives it.
         if (const auto *group = qobject_cast<const ResourceGroup *>(&entry))
             return group->manifestPath();
         // The cast holds because loadData creates groups and items only. A third entry class needs
@@ -100,9 +125,17 @@
 
 void TemplateProviderModel::setRootPath(const QString &path)
 {
-    if (path == m_rootPath)
+    // The manifest already shown, given in full, changes nothing. A relative path is compared as
+    // it is and so differs from the stored one: setting it again loads the manifest again.
+    const QString resourcePath = toResourcePath(path);
+    if (resourcePath == m_rootPath)
         return;
-    m_rootPath = GMAppConstants::templatesResourceFolder + QLatin1Char('/') + path;
+    // Only the template folder is browsed. A full path that leads elsewhere is treated like a
+    // relative one and ends up below the folder, where no such manifest is expected.
+    if (resourcePath.startsWith(TemplateFolderPrefix))
+        m_rootPath = resourcePath;
+    else
+        m_rootPath = TemplateFolderPrefix + path;
     // The rows are loaded before the signals go out, so that isViewingFrenalto is worked out from
     // the new first row. Both signals are sent even when the manifest could not be read.
     loadData();
@@ -112,11 +145,8 @@
 
 void TemplateProviderModel::loadData()
 {
-    QString manifestPath = m_rootPath;
-    if (manifestPath.startsWith(TemplateUrlPrefix))
-        manifestPath.replace(0, TemplateUrlPrefix.size(), TemplateResourcePrefix);
-
-    QFile file(manifestPath);
+    // setRootPath has already turned a URL into the form that QFile opens.
+    QFile file(m_rootPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCWarning(lcGmr) << "Error reading template manifest file";
         return;
@@ -153,7 +183,10 @@
 
 QString TemplateProviderModel::manifestRelativeUrl(const QString &path) const
 {
-    QString folder = QFileInfo(m_rootPath).path();
-    folder.replace(TemplateResourcePrefix, QStringLiteral("/"));
-    return QStringLiteral("qrc://%1/%2").arg(folder, path);
+    // A path given in full, such as that of a preview shared by several collections, does not
+    // depend on the manifest's folder.
+    QString resourcePath = toResourcePath(path);
+    if (!resourcePath.startsWith(TemplateResourcePrefix))
+        resourcePath = QFileInfo(m_rootPath).path() + QLatin1Char('/') + path;
+    return toResourceUrl(resourcePath);
 }
